The number-per-month tests only pin down leavers whose last working day falls well inside December. Nothing checks someone who leaves on the 1st or the 31st, where an off-by-one in the month's bounds would free the 工号 too early. Please cover leavers of both days, and 乙 under 0002, for 新增, the number change in the editor, 复职 and 人事调动, with the holder and last working day named in each refusal. These refusals, and the existing ones for 0001, should also be shown to leave the month's person rows completely unchanged, not just a few columns.

The refusal text appears twice at present, each time as a full literal: once in kHeldByJia for 甲 with the last working day 2026-12-14, and once in the 复职 test for 丙 with 2026-12-21. Both dates lie well inside December. A leaver whose only December day is the 1st, or who works through the 31st, has a day of employment in the month just as 甲 does, yet neither literal concerns such a person. Those two days are where a comparison against the month's bounds is most likely to be wrong by one.

The second weakness is in the loop over the giving paths. After c.give(u"0001"_s) it checks that 0001 has one row, that 乙 still has cz 1 and that 丁 still has 0004. Those are single facts about the person file. If a refused 复职 left a new name or department on 乙's row while cz stayed 1, the three checks would still pass. The headers of the editor, 复职 and 人事调动 all promise that a refusal leaves no change to a person, so the test can hold them to the whole row.

For the first point I want the message built from the number, the name and the last working day, because those are the parts that differ between leavers. heldBy does this, with January 2027 left fixed in the text since it serves December leavers. kHeldByJia becomes heldBy(u"0001"_s, u"甲"_s, Dec(14)), which yields the same sentence as before, so the four existing expectations keep their meaning. The 丙 expectation uses heldBy with Dec(21) and also yields its former text. The alternative is to write three more long literals, but a slip in one of them would be hard to spot, and any later change of wording would have to be repeated in each.

For the second point I add allPersons to the fixture. It lists the issues in order and reads each row through PersonEditor::readPerson, which returns all columns by name. Comparing the list before and after a refusal covers every column, and an extra or missing row shows up as a different list. Adding more personValue checks would be the smaller step, but it would always leave some column out. The existing three checks stay, because they say plainly what went wrong when one of them fails. I compare with EXPECT_TRUE and ==, since googletest has no useful printout for a map of QVariant values.

The new test hires 己 under 0008 and lets him leave on Dec(1), and hires 庚 under 0009 and lets him leave on Dec(31). It also takes 乙 under 0002 with Dec(5), so that a holder other than 甲 is covered by all four paths. 复职 is tried on 甲 here, because 乙 is himself one of the holders and his own number would not be another person's. The transfer starts from 0004, as it does in the existing cases, and its message carries 新 in front.

Take 0008 as an example. The expected refusal names 己 and 2026-12-01, and still says that the number is free from 2027年01月. For 0009 it names 庚 and 2026-12-31, again with 2027年01月, because the last day of December still belongs to December. With the present lines neither number is ever tried. If the lower bound excluded the 1st, the suite would stay green today, whereas the new test would get an empty text from editorAdds instead of the refusal.

There is one ordering matter inside the new loop. The snapshot is taken once per leaver, before the four attempts, and compared after them. That is enough, since none of the attempts may change anything, and the four message checks already show which path let the number through. In the existing loop the snapshot is taken per path, so a failure there falls under the trace of that path.

I leave out a leaver whose last day is in November. Such a number should be free in December, but setting that up means resigning someone before the account's term begins, and how resign treats such a date still has to be checked. The two edges inside the month follow directly from the rule these tests already state, so they are the cases to pin down now.

@@ -52,6 +52,15 @@
     {
         return addPerson(db(), empNo, name, {{u"rz_date"_s, day}, {u"sex"_s, u"男"_s}});
     }
+    // every person row of the month with all its columns, by issue
+    QList<QVariantMap> allPersons()
+    {
+        QList<QVariantMap> rows;
+        QSqlQuery q = db().query(u"select issue from %1 order by issue"_s.arg(PersonRecord::tableName()));
+        while (q.next())
+            rows.append(PersonEditor::readPerson(db(), q.value(0).toLongLong()));
+        return rows;
+    }
     int rowsOf(const QString &empNo)
     {
         return db().scalar(u"select count(*) from %1 where emp_no=?"_s.arg(PersonRecord::tableName()), {empNo}).toInt();
@@ -132,8 +141,14 @@
     qint64 jia = 0, yi = 0, ding = 0;
 };
 
-const QString kHeldByJia =
-    u"工号 0001 本月属于离职人员 甲(最后工作日 2026-12-14)，一个工号一个月只能属于一个人员，要到 2027年01月 才能使用!"_s;
+// The refusal of a number that a leaver of December 2026 holds.
+QString heldBy(const QString &empNo, const QString &name, const QDate &lastDay)
+{
+    return u"工号 %1 本月属于离职人员 %2(最后工作日 %3)，一个工号一个月只能属于一个人员，要到 2027年01月 才能使用!"_s
+        .arg(empNo, name, lastDay.toString(Qt::ISODate));
+}
+
+const QString kHeldByJia = heldBy(u"0001"_s, u"甲"_s, Dec(14));
 
 }  // namespace
 
@@ -156,7 +171,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
+        const QList<QVariantMap> before = allPersons();
         EXPECT_EQ(c.give(u"0001"_s), c.refusal);
+        EXPECT_TRUE(allPersons() == before) << "a refusal changed the person file";
         EXPECT_EQ(rowsOf(u"0001"_s), 1);
         EXPECT_EQ(personValue(db(), yi, u"cz"_s).toInt(), 1);
         EXPECT_EQ(personValue(db(), ding, u"emp_no"_s).toString().trimmed(), u"0004"_s);
@@ -176,6 +193,34 @@
     EXPECT_EQ(transfers(u"0004"_s)(u"0007"_s), QString());
 }
 
+// The first and the last day of the month are days of employment in it too:
+// the number of a leaver of either day is refused on each path as 乙's is,
+// naming the leaver and his day, and no person row changes.
+TEST_F(NumberMonth, ALeaverOfTheFirstOrLastDayHoldsTheNumber)
+{
+    PersonList::resign(db(), hired(u"0008"_s, u"己"_s, QDate(2026, 1, 1)), {Dec(1), u"个人原因"_s, u"辞职"_s});
+    PersonList::resign(db(), hired(u"0009"_s, u"庚"_s, QDate(2026, 1, 1)), {Dec(31), u"个人原因"_s, u"辞职"_s});
+    const struct {
+        QString empNo;
+        QString name;
+        QDate lastDay;
+    } leavers[] = {
+        {u"0008"_s, u"己"_s, Dec(1)},
+        {u"0002"_s, u"乙"_s, Dec(5)},
+        {u"0009"_s, u"庚"_s, Dec(31)},
+    };
+    for (const auto &l : leavers) {
+        SCOPED_TRACE(l.empNo.toStdString());
+        const QString refusal = heldBy(l.empNo, l.name, l.lastDay);
+        const QList<QVariantMap> before = allPersons();
+        EXPECT_EQ(editorAdds(u"丙"_s)(l.empNo), refusal);
+        EXPECT_EQ(editorRenumbers(ding)(l.empNo), refusal);
+        EXPECT_EQ(reinstates(jia)(l.empNo), refusal);
+        EXPECT_EQ(transfers(u"0004"_s)(l.empNo), QString(u"新"_s + refusal));
+        EXPECT_TRUE(allPersons() == before) << "a refusal changed the person file";
+    }
+}
+
 // A worker comes back under his own number after another, hired under it
 // while he was away (an older database), has left in the same month: 复职
 // is refused naming the other leaver. (His first stint's days used to count
@@ -184,9 +229,7 @@
 {
     const qint64 bing = hired(u"0001"_s, u"丙"_s, Dec(17));
     PersonList::resign(db(), bing, {Dec(21), u"个人原因"_s, u"辞职"_s});
-    EXPECT_EQ(reinstates(jia)(u"0001"_s),
-              u"工号 0001 本月属于离职人员 丙(最后工作日 2026-12-21)，一个工号一个月只能属于一个人员，要到 2027年01月 "
-              "才能使用!"_s);
+    EXPECT_EQ(reinstates(jia)(u"0001"_s), heldBy(u"0001"_s, u"丙"_s, Dec(21)));
     EXPECT_EQ(personValue(db(), jia, u"cz"_s).toInt(), 1);
     // without the other leaver he comes back under it
     db().exec(u"delete from %1 where issue=?"_s.arg(PersonRecord::tableName()), {bing});
